When an extraction fails, vxzip's closing summary gives only the written and failed counts. If the engine gives up before reaching the whole archive, the remaining entries go unmentioned. The summary should also say how many were not attempted, so users know how incomplete the folder is.

The summary at the end of extractCommand is built from two counters, written and failed, and both cover only entries the engine announced through its callback. An entry that was never announced is in neither counter. The failed == 0 branch shows that a run can fail without any announced entry being at fault: it reports the general cause from the log, and the summary then says that zero failed. Nothing there tells the user that part of the archive is still missing from the folder.

The archive knows its own size through NumEntries(), so the number left out is that total minus written plus failed. I prefer this to naming each missing entry. Matching the archive's listing against the announced names would depend on both spelling a name identically, which I would have to check, and a run that stops early on a large archive would print thousands of lines. The wording goes into a small helper, summaryOf, next to ExtractWatch, so that the subtraction and its condition stay out of the command's main flow.

Take an archive of 12 entries where the run fails before the first one is announced. The summary is now "0 entries written, 0 failed"; it becomes "0 entries written, 0 failed, 12 not attempted". With 5,180 entries, of which 39 are written and 1 fails before the engine stops, "39 entries written, 1 failed" gains ", 5,140 not attempted". When the engine announces every entry, the difference is zero and the text stays exactly as it is, so scripts that read the ordinary summary see no change.

The counters are unsigned, so the helper compares before it subtracts and cannot wrap around if the announced count ever exceeds the total. NumEntries() is read after Extract on an archive that is still open, and it is a const call, so it should not disturb anything. The exit status remains kFailed. A test should pin down both forms: a failure where every entry is announced, with no third count, and a run that fails before any entry is announced, with the whole archive counted as not attempted. Which failures make the engine stop early still has to be checked when choosing that second case.

@@ -41,6 +41,17 @@
     size_t next_ = 0;
 };
 
+// "39 entries written, 1 failed"; when the engine stopped before it had announced all of the
+// archive's entries, also how many it left: ", 5,140 not attempted".
+std::string summaryOf(uint64_t written, uint64_t failed, uint64_t inArchive) {
+    const uint64_t announced = written + failed;
+    std::string text = counted(written, "entry", "entries") + " written, " +
+                       withThousands(failed) + " failed";
+    if (inArchive > announced)
+        text += ", " + withThousands(inArchive - announced) + " not attempted";
+    return text;
+}
+
 } // namespace
 
 int extractCommand(const Options& options) {
@@ -79,8 +90,8 @@
     }
     if (failed == 0)
         reportFailure(archive, causeOf(log, facts).text);
-    reportFailure(archive, counted(written, "entry", "entries") + " written, " +
-                               withThousands(failed) + " failed");
+    // Entries never announced are in neither count; the archive's own total reveals them.
+    reportFailure(archive, summaryOf(written, failed, zip.NumEntries()));
     return kFailed;
 }
 
